The tests do not say that a failed exchange leads to an automatic cancel for the approval alone. A stray cancel after a failed download would go unnoticed, and so would one after a failed cash trade, key renewal, firmware request or cheque inquiry. Pin down that these operations send their one request and start no cancel when the end mark is missing or wrong, because an unwanted cancel reaches the host as another transaction.

The download loop compares the result of `rig.trade.Download` with `c.result` and then checks the stored `TERMID` under both targets. It never looks at what the host received. If a failed download also sent a second request, the result and both stored values could still be right, and the loop would pass. The contract in `HostTrade.h` ties the automatic cancel to `Approve`, and the other operations are documented simply as one build, connect and exchange. Their failed exchanges probably have no test of their own yet, so that side of the contract rests on the comment.

The interesting failures are those where the host's response has already been taken and only the end mark goes wrong. That is the situation in which an approval has to be cancelled, so it is also where a cancel could leak into a shared path. I therefore use two scenarios, `no-end-mark` and `wrong-end-mark`. The download loop already expects a missing mark to end in a timeout and a wrong mark in a failure, so I expect `TimedOut` and `Failed` respectively. `ResponseTaken()` on the link confirms that the exchange really got past the response header, so a case cannot pass because it failed too early.

I count requests of any kind and do not filter with `IsAutoCancel`. That helper accepts only messages of the approval length, so a malformed or shorter second message would slip past it. A total of one request is the stronger statement. I also check that the trace "자동취소 발생" is absent, because a cancel can start and then send nothing, which the request count alone would miss. The download needs only these two checks in its existing loop, since its scenarios already cover both good and bad answers. The other four operations get a small table of their own, with a fresh `STradeRig` for each combination so that request counts and traces do not mix.

Take a cash trade against `no-end-mark`. The new test expects `TimedOut`, a taken response and one recorded request. If the trade object sent a cancel afterwards, the count would be 2 and the case would fail. For a download, the present loop accepts that same second request as long as the result and the stored terminal ID match, whereas the request count there now has to be 1. The scenario sits under `default`, so the fault applies to any later connection as well, but a stray request should still be recorded because the simulator keeps what it receives.

I leave the content of the response buffer unchecked after these failures. The link says that a taken response stays there, but that is a separate promise and does not bear on cancelling. The cost is one short response wait per operation in the `no-end-mark` scenario, which is acceptable. No production code has to change, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
         // No scenario here sets a termId, so what is stored equals the ID that was sent.
         EXPECT_EQ(StoredTermId(CConfigStore::kTargetConfig), c.stored ? kTermId + std::string(10, '\0') : "<missing>");
         EXPECT_EQ(StoredTermId(CConfigStore::kTargetDown), c.stored ? kTermId + std::string(10, '\0') : "<missing>");
+        // A failed download is never cancelled: the host sees the one request.
+        EXPECT_EQ(rig.host.Requests().size(), 1u);
+        EXPECT_FALSE(rig.trace.Has("자동취소 발생"));
     }
 }
 
@@ -278,6 +281,54 @@
     // because its first byte is zero.
     EXPECT_EQ(rig.presenter.shown, std::vector<std::string>(6, "인증번호 오류"));
     EXPECT_TRUE(rig.host.Requests().empty());
+}
+
+TEST(HostTrade, FailedEndMarkCancelsNothingOutsideTheApproval)
+{
+    const std::string cert(32, 'K');
+    const std::string hex256(256, 'A');
+    CHostMessageBuilder::SCash cash{};
+    cash.header = {"F8", kTermId, "RIVARUVERO"};
+    cash.cashCode = "0000";
+    cash.cashOption1 = "0";
+    cash.cashOption2 = "0";
+
+    struct SOperation {
+        const char* name;
+        std::size_t responseLength;
+        std::function<EHostResult(CHostTrade&, char*)> run;
+    };
+    const SOperation operations[] = {
+        {"cash", C::kCashResponseLength, [&](CHostTrade& t, char* r) { return t.CashTrade(r, cash); }},
+        {"key renewal", C::kKeyRenewalResponseLength,
+         [&](CHostTrade& t, char* r) { return t.RenewKey(r, {{"F9", kTermId, "RIVARUVERO"}, cert, hex256}); }},
+        {"tms", C::kTmsResponseLength,
+         [&](CHostTrade& t, char* r) {
+             return t.RequestTms(r, {{"T2", kTermId, "RIVARUVERO"}, cert, "BLOCK1", "0100", hex256, "BLOCK2"});
+         }},
+        {"cheque", C::kChequeResponseLength,
+         [&](CHostTrade& t, char* r) {
+             return t.InquireCheque(r, {kTermId, "RIVARUVERO", "1", "11000000", "123456", "01", "50000", "654321",
+                                        "12345678901234"});
+         }},
+    };
+    // In both scenarios the response is taken and only the end mark goes wrong, the point at which
+    // an accepted approval would be cancelled.
+    const std::pair<const char*, EHostResult> faults[] = {
+        {R"({"default": {"fault": "no-end-mark"}})", TimedOut},
+        {R"({"default": {"fault": "wrong-end-mark"}})", Failed},
+    };
+    for (const auto& [scenario, result] : faults) {
+        for (const SOperation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " " + scenario);
+            STradeRig rig(scenario);
+            std::string response(op.responseLength, ' ');
+            EXPECT_EQ(op.run(rig.trade, response.data()), result);
+            EXPECT_TRUE(rig.trade.Link().ResponseTaken());
+            EXPECT_EQ(rig.host.Requests().size(), 1u);
+            EXPECT_FALSE(rig.trace.Has("자동취소 발생"));
+        }
+    }
 }
 
 // -------------------------------------------------------- automatic cancel
